The timing tests leave much of what the oscillator's modes promise unchecked. The tempo one-shot, free and free one-shot modes have no case at all, and every note starts at phase 0, so a start phase that is ignored would go unnoticed. The synced and free timed modes are not checked after samples have run either, although their phase must keep following the beat or the running time. Please cover the rate and phase movement of the modes that run on, notes that start partway through the cycle, and the two position-locked modes after a span has passed.

The oscillator has two families of modes. In the synced and free timed modes, getRate derives the phase from a position, either the beat or the running time. In the others the phase runs on from one span to the next, and advance moves it. What matters musically is which family a mode belongs to and what a note does to its phase, so the timing tests should pin that down.

Apart from one retriggered run, the present checks are thin in one specific way: they look at the phase right after a position has been set or right after a note at phase 0. In the synced test, ppqPosition is 1.25, the note starts at 0.0f and the phase must be 0.25. The following note in retriggered mode also starts at 0.0f. If noteOn dropped its third argument and always restarted at 0, these checks would still pass. The start phase is part of the noteOn contract, so I want notes at other phases.

The second weakness concerns the locked modes. The loop over the tempo cases sets bpm and ppqPosition, reads the rate and compares the phase with c.phase, all without a single sample passing. An oscillator that took its phase from the beat once for each new position and then ran on would satisfy those lines. The free timed check has the same limit: it sets seconds to 1.0, reads the rate once and compares the phase with the fraction of that rate.

The locked checks therefore need a span in between. After the first comparison in the loop, I let 441 samples run and ask for the rate again with the same beat position. With c.rate at 2.0 and c.phase at 0.25, a phase that ran on would stand at 0.27 after those samples, since 441 samples at 44100 Hz are 0.01 s and give 0.02 of a cycle. The new expectation is still 0.25, along with an unchanged rate of 2.0. The synced note test also gets a second note, this time with start phase 0.5f, and must still read 0.25.

The free timed mode gets the same treatment, with a different time so that the answer is not a repeat. A note at 0.5f arrives, seconds changes to 0.25 and 441 samples run. With freeRate at 0.5 the rate is about 10.24, so the elapsed time corresponds to about 2.56 cycles and the phase must be about 0.56. The earlier check at one second expects about 0.24. I compare the rate with getFreeRate as well, because this mode is meant to use the free rate and the present lines only feed the rate into their own phase expectation.

For the start phases I use the modes in which a note clearly restarts the cycle: retriggered, one-shot and free one-shot. Each gets a note at 0.25f, runs for 441 samples and then gets a second note at 0.75f. Both values are exact in float and double, so the comparison can be strict. The run between the notes matters, because it shows that the second note replaces a phase that has already moved. I leave the plain free mode out of this test: it is described as running on, and whether a note restarts it is not something I want to settle by guesswork.

The movement itself fits a small table of mode and expected rate. With the fixture's quarter-note division and a tempo of 120, the two tempo modes run at 2.0 cycles per second; the two free modes run at getFreeRate, and note 69 gives 440. Over 441 samples that means 0.02, about 0.1024 and 4.4 cycles, and the last one wraps to 0.4. I record the phase after the note and add the movement to it, so the free mode's entry holds whether or not its note restarts the phase. Between the two readings I also move ppqPosition and seconds, so a mode that wrongly followed either of them would land elsewhere.

I considered driving these cases through render, since that is what produces audio. It would pull the wave tables and the one-shot stop into a timing test, and a failure would say less about its cause. Calling advance and then getRate is closer to the subject, and getRate is where the phase is reduced to a single cycle. Because several cases need that pair of calls, a small static function does both and returns the new rate. Keeping it static avoids a name clash with other test files in the osctest namespace.

The one-shot modes need some care, because a cycle that reaches its end belongs to a different behaviour. From phase 0 these modes move by at most about 0.1 of a cycle here, and in the start-phase test the free rate is left at its default, so they stay well short of the end. What happens at the end of a one-shot is a question for the rendering tests.

The tolerances follow from the numbers. The locked tempo phases and the note starts use EXPECT_DOUBLE_EQ. The table allows 1e-3 on the rate, which amounts to 1e-5 of a cycle over 0.01 s, so 1e-4 on the phase is loose enough for float rates and still far below the smallest expected movement of 0.02. The expectation goes through reducePhase so that the note mode's whole cycles drop out. The existing comparisons keep their values and tolerances, and the oscillator itself needs no change.

@@ -3,6 +3,13 @@
 
 namespace osctest
 {
+
+// Lets count samples run and starts the next span; returns the rate of that span.
+static double startNextSpan (qn::Osc& osc, int count)
+{
+    osc.advance (count);
+    return osc.getRate();
+}
 
 TEST_F (OscFixture, SyncedTakesRateAndPhaseFromTempoAndBeat)
 {
@@ -26,6 +33,9 @@
         math().ppqPosition = c.ppq;
         EXPECT_DOUBLE_EQ (osc->getRate(), c.rate) << c.divisionStep;
         EXPECT_DOUBLE_EQ (osc->getPhase(), c.phase) << c.divisionStep;
+        // The samples run since do not count: the beat position has not moved.
+        EXPECT_DOUBLE_EQ (startNextSpan (*osc, 441), c.rate) << c.divisionStep;
+        EXPECT_DOUBLE_EQ (osc->getPhase(), c.phase) << c.divisionStep;
     }
 }
 
@@ -46,6 +56,10 @@
     osc->noteOn (60, 100, 0.0f);
     osc->getRate();
     EXPECT_DOUBLE_EQ (osc->getPhase(), 0.25);
+    // Nor does a note's start phase move it.
+    osc->noteOn (60, 100, 0.5f);
+    osc->getRate();
+    EXPECT_DOUBLE_EQ (osc->getPhase(), 0.25);
 
     ports().oscMode.setStep (qn::oscModeRetriggered);
     osc->noteOn (60, 100, 0.0f);
@@ -55,6 +69,21 @@
     osc->advance (11025);
     osc->getRate();
     EXPECT_NEAR (osc->getPhase(), 0.5, 1e-12);
+}
+
+TEST_F (OscFixture, NoteRestartsTheCycleAtItsStartPhase)
+{
+    for (const int mode : {qn::oscModeRetriggered, qn::oscModeOneShot, qn::oscModeFreeOneShot})
+    {
+        ports().oscMode.setStep (mode);
+        osc->noteOn (60, 100, 0.25f);
+        osc->getRate();
+        EXPECT_DOUBLE_EQ (osc->getPhase(), 0.25) << mode;
+        startNextSpan (*osc, 441);
+        osc->noteOn (60, 100, 0.75f);
+        osc->getRate();
+        EXPECT_DOUBLE_EQ (osc->getPhase(), 0.75) << mode;
+    }
 }
 
 TEST_F (OscFixture, PhaseReductionKeepsTheFraction)
@@ -67,6 +96,33 @@
     const double hair = qn::OscSync::reducePhase (3.0 - 1e-9);
     EXPECT_LT (hair, 0.0);
     EXPECT_GT (hair, -2e-9);
+}
+
+TEST_F (OscFixture, RunningModesMoveThePhaseByTheirRate)
+{
+    ports().freeRate.setValue (0.5f);
+    const double freeRate = osc->getFreeRate();
+    struct Case
+    {
+        int mode;
+        double rate;
+    };
+    const Case cases[] = {
+        {qn::oscModeRetriggered, 2.0},      {qn::oscModeOneShot, 2.0}, {qn::oscModeFree, freeRate},
+        {qn::oscModeFreeOneShot, freeRate}, {qn::oscModeNote, 440.0},
+    };
+    for (const auto& c : cases)
+    {
+        ports().oscMode.setStep (c.mode);
+        osc->noteOn (69, 100, 0.0f);
+        EXPECT_NEAR (osc->getRate(), c.rate, 1e-3) << c.mode;
+        // 441 samples are 0.01 s; the beat and the running time have no say in the phase.
+        const double end = osc->getPhase() + c.rate * 0.01;
+        math().ppqPosition += 0.375;
+        math().seconds += 0.3;
+        startNextSpan (*osc, 441);
+        EXPECT_NEAR (osc->getPhase(), qn::OscSync::reducePhase (end), 1e-4) << c.mode;
+    }
 }
 
 TEST_F (OscFixture, FreeAndNoteRates)
@@ -86,6 +142,13 @@
     math().seconds = 1.0;
     const double rate = osc->getRate();
     EXPECT_NEAR (osc->getPhase(), rate - std::floor (rate), 1e-6);
+    // Neither a note nor the samples run since move it away from that time.
+    EXPECT_NEAR (rate, osc->getFreeRate(), 1e-4);
+    osc->noteOn (69, 100, 0.5f);
+    math().seconds = 0.25;
+    EXPECT_DOUBLE_EQ (startNextSpan (*osc, 441), rate);
+    const double cycles = rate * 0.25;
+    EXPECT_NEAR (osc->getPhase(), cycles - std::floor (cycles), 1e-6);
 }
 
 } // namespace osctest
